A cheque payment through the text-file adapter sends only the amount and the linked document. The cheque's details and its date are dropped, although the manager's CHQ command has room for them, so they never reach the request. EfetuarPagamento should pass DataPreDatado as the cheque's date and read the details from DadosAdicionais, one "name=value" per line. The names are CHQ's own, in any letter case: CMC7, TipoPessoa, DocumentoPessoa, Banco, Agencia, AgenciaDC, Conta, ContaDC, Cheque, ChequeDC, Compensacao. Without a valid TipoPessoa, a fourteen-character document means a company. Other lines are ignored, and card payments stay as they are.

EfetuarPagamento receives the amount, the modality, the card settings, a DataPreDatado and a DadosAdicionais, but the last two parameters do not even have names in the definition. The comment above it says plainly that pre-dating and additional data are accepted for the interface and not used. For a cheque, the method calls CHQ with the amount, the transaction identifier as linked document, an empty CMC7 and the person type 'F'. Everything else that CHQ takes is left at its default.

For a card this is a limit of the command: CRT takes an amount, a document and a currency, and has no place for more. For a cheque the limit is in the adapter. CHQ is declared with CMC7, TipoPessoa, DocumentoPessoa, DataCheque, Banco, Agencia, AgenciaDC, Conta, ContaDC, Cheque, ChequeDC and Compensacao after the document. A host that has already read the cheque has a command that can carry the data, and an adapter that throws the data away.

The person type is worse than an omission, because 'F' is a fixed claim. A cheque drawn by a company goes out declared as an individual's, and the caller has no way to correct this through the common interface. Whatever the manager does with that letter, it should not be wrong when the caller has given the drawer's document.

The date is the simple part. DataPreDatado is already a TDateTime, and CHQ takes DataCheque as a TDateTime with 0 as its default. The interface's own default for DataPreDatado is also 0, so passing it straight through leaves a payment without a date exactly as it is today. I do not add a date to the textual data, since two sources for one value would need a rule for when they disagree.

The other details need a textual form, because the interface offers only one string for them. I take one "name=value" per line and use the names of CHQ's parameters, so that the text can be checked against the command's declaration. The TEF code already knows "Nome=valor" lines among its library parameters, so the shape is a familiar one. The numeric "NNN-SSS" keys of the field file would be an alternative, but they would push the layout of the exchange onto every caller of EfetuarPagamento.

Another route is for the host to set AntesGravarRequisicao and write the fields into the request itself. That works, but it forces the host to know which adapter is active and which field number means what, and this is what the common interface is there to hide. I also prefer not to ask the operator for missing details. A cheque payment without additional data completes without questions today, and new prompts would change that for callers that ask for nothing new.

The reading goes into a small struct, a table and a few helper functions in an unnamed namespace, since none of it needs the adapter's state and the class declaration does not have to change. The table pairs each accepted name with a member of TDadosCheque, so the loop in LerDadosCheque has one assignment instead of eleven comparisons. Supporting another detail later means one member, one row and one argument to CHQ.

The loop is tolerant on purpose. DadosAdicionais is ignored for cheques today, so some host may be passing text that means something only to another adapter. A line without "=" is skipped, and a name outside the table matches nothing, so such a text still leads to the same CHQ call unless it happens to use one of these names. Raising an error there would turn a payment that works now into a failure.

Some details of the parsing deserve care. Lines end at CR or LF, so a CR LF pair yields one empty piece, which has no "=" and is skipped. Blanks and tabs around the name and the value are removed. Only the first "=" separates, so a value may contain another one. If a name appears twice, the last value stands. Because line breaks are separators, a value passed on to the request cannot contain one.

The person type follows three steps. An explicit "J" or "F", in either letter case, wins. Otherwise the letters and digits of DocumentoPessoa are counted, and fourteen of them mean a company, because that is the length of a CNPJ. In every other case the answer is 'F', which is the present value. I count letters as well as digits since the CNPJ also has an alphanumeric form, and I skip punctuation because hosts often hold the formatted text. The document itself is passed as the caller wrote it, with no reformatting.

Take a cheque of 150.00 with DataPreDatado set to some day D and DadosAdicionais holding the lines "Banco=001", "agencia = 1234", "Cheque=000123" and "DocumentoPessoa=12.345.678/0001-95". Under the present lines the call is CHQ with 150.00, the document, an empty CMC7 and 'F', and both D and the four values are lost. Under the new lines CHQ also receives D as the date, "001" as the bank, "1234" as the agency, "000123" as the cheque number and the document as given. The person type becomes 'J', because the document has fourteen digits once the punctuation is skipped.

The opposite example is a cheque of 80.00 with no additional data and a date of 0. LerDadosCheque returns a struct of empty strings, TipoPessoaDoCheque finds no type and counts zero characters, and CHQ receives an empty CMC7, 'F', the date 0 and empty strings for the rest. These are the values that the present call sends explicitly or by default, so the request should be the same. The card branch still calls CRT with the same three arguments, even when the caller fills in the additional data.

Two comments become wrong with this change. The one above EfetuarPagamento has to say that card types, financing and instalments remain unused, and that the date and the additional data matter only for a cheque. It is also the natural place to document the accepted names. The summary at the top of the file should mention that a cheque payment reads its details from the additional data, since that is now part of what the adapter does.

A test should pin down the request left by a cheque payment in four situations: no data at all, all eleven names present, names in mixed letter case with CR LF endings, and text containing only unknown lines. The first and the last should give the same request. For the person type I would check an explicit "F" together with a fourteen-digit document, which must stay 'F', and an invalid type with the same document, which must give 'J'. Which field numbers CHQ writes, and how it treats empty values, is decided in the exchange class, so those expectations still have to be checked there.

@@ -2,7 +2,8 @@
  * Carries out the TEF component's operations as commands of the text-file exchange held in
  * fTEFTXT. The constructor builds that exchange through SetModelo, and Ligar connects its log,
  * status and waiting events back to the component. Payments, administrative calls, cancellations
- * and confirmations each choose a command; the fields of the answer are then copied into the
+ * and confirmations each choose a command, and a cheque payment also reads the cheque's details
+ * from the additional data; the fields of the answer are then copied into the
  * component's response object. While a command waits, fAguardandoResposta links the status events
  * to the waiting loop, so lowering it from outside ends the wait. An answer found on disk at
  * start-up is moved into the list of pending responses.
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace pdv::tef {
 
@@ -97,20 +102,98 @@
     if (!interromper) interromper = !fAguardandoResposta;
 }
 
+namespace {
+
+// The details of a cheque that the CHQ command takes as text. An empty member is a detail the
+// caller did not give.
+struct TDadosCheque {
+    std::string CMC7, TipoPessoa, DocumentoPessoa;
+    std::string Banco, Agencia, AgenciaDC, Conta, ContaDC, Cheque, ChequeDC, Compensacao;
+};
+
+// The names accepted in the additional data are those of the parameters of CHQ.
+struct TNomeDadoCheque {
+    std::string_view Nome;
+    std::string TDadosCheque::*Destino;
+};
+constexpr TNomeDadoCheque kNomesDadosCheque[] = {
+    {"CMC7", &TDadosCheque::CMC7},
+    {"TipoPessoa", &TDadosCheque::TipoPessoa},
+    {"DocumentoPessoa", &TDadosCheque::DocumentoPessoa},
+    {"Banco", &TDadosCheque::Banco},
+    {"Agencia", &TDadosCheque::Agencia},
+    {"AgenciaDC", &TDadosCheque::AgenciaDC},
+    {"Conta", &TDadosCheque::Conta},
+    {"ContaDC", &TDadosCheque::ContaDC},
+    {"Cheque", &TDadosCheque::Cheque},
+    {"ChequeDC", &TDadosCheque::ChequeDC},
+    {"Compensacao", &TDadosCheque::Compensacao},
+};
+
+std::string_view SemBrancosNasPontas(std::string_view v)
+{
+    const std::size_t inicio = v.find_first_not_of(" \t");
+    if (inicio == std::string_view::npos) return {};
+    return v.substr(inicio, v.find_last_not_of(" \t") - inicio + 1);
+}
+
+// Compares without regard to the case of ASCII letters.
+bool MesmoNome(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the lines "name=value". Lines without "=" and unknown names are passed over, since the
+// text may have been written for another adapter; of a repeated name the last value stands.
+TDadosCheque LerDadosCheque(std::string_view texto)
+{
+    TDadosCheque dados;
+    while (!texto.empty()) {
+        const std::size_t fim = texto.find_first_of("\r\n");
+        const std::string_view linha = texto.substr(0, fim);
+        texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+        const std::size_t igual = linha.find('=');
+        if (igual == std::string_view::npos) continue;
+        const std::string_view nome = SemBrancosNasPontas(linha.substr(0, igual));
+        for (const TNomeDadoCheque& n : kNomesDadosCheque)
+            if (MesmoNome(nome, n.Nome)) dados.*n.Destino = std::string(SemBrancosNasPontas(linha.substr(igual + 1)));
+    }
+    return dados;
+}
+
+// 'J' for a company, 'F' for an individual. Without a valid type the document decides: a CNPJ has
+// fourteen letters and digits, whatever punctuation it is written with.
+char TipoPessoaDoCheque(const TDadosCheque& dados)
+{
+    if (MesmoNome(dados.TipoPessoa, "J")) return 'J';
+    if (MesmoNome(dados.TipoPessoa, "F")) return 'F';
+    const auto tamanho = std::count_if(dados.DocumentoPessoa.begin(), dados.DocumentoPessoa.end(),
+                                       [](unsigned char c) { return std::isalnum(c) != 0; });
+    return tamanho == 14 ? 'J' : 'F';
+}
+
+}  // namespace
+
 void TKitTEFAPIClassTXT::Inicializar()
 {
     AbortarTransacaoEmAndamento();
     TKitTEFAPIClass::Inicializar();
 }
 
-// Only the amount and the modality shape the command; card types, financing, instalments,
-// pre-dating and additional data are accepted for the interface and not used.
+// Card types, financing and instalments are accepted for the interface and not used. The other two
+// matter only for a cheque: DataPreDatado is its date, and DadosAdicionais gives its details, one
+// "name=value" per line, with the names of kNomesDadosCheque.
 bool TKitTEFAPIClassTXT::EfetuarPagamento(Currency ValorPagto, TKitTEFModalidadePagamento Modalidade,
-                                          const TKitTEFTiposCartao&, TKitTEFModalidadeFinanciamento, uint8_t, TDateTime,
-                                          const std::string&)
+                                          const TKitTEFTiposCartao&, TKitTEFModalidadeFinanciamento, uint8_t,
+                                          TDateTime DataPreDatado, const std::string& DadosAdicionais)
 {
     const std::string doc = KitTEFAPI().RespostasTEF().IdentificadorTransacao();
-    if (Modalidade == TKitTEFModalidadePagamento::tefmpCheque) return fTEFTXT->CHQ(ValorPagto, doc, {}, 'F');
+    if (Modalidade == TKitTEFModalidadePagamento::tefmpCheque) {
+        const TDadosCheque c = LerDadosCheque(DadosAdicionais);
+        return fTEFTXT->CHQ(ValorPagto, doc, c.CMC7, TipoPessoaDoCheque(c), c.DocumentoPessoa, DataPreDatado, c.Banco,
+                            c.Agencia, c.AgenciaDC, c.Conta, c.ContaDC, c.Cheque, c.ChequeDC, c.Compensacao);
+    }
     // ISO 4217 code 840 is the US dollar and sends 1 as the currency; other codes send 0.
     return fTEFTXT->CRT(ValorPagto, doc, KitTEFAPI().DadosAutomacao.MoedaISO4217 == 840 ? 1 : 0);
 }
